The payment view test runs the real browser engine through one outcome only: the page redirects to the success address and the payment succeeds. The failure address is passed to the widget but never reached, so nothing here shows how the widget and the engine together end a declined payment, an order the lab no longer knows, or a form page answered with an HTTP error. Please cover these outcomes with the real engine, including that a form which failed to load can be loaded again and then paid. The new cases should also work when run on their own, and the existing checks must stay.

The test exists to run the payment widget with the real engine from the plug-in, because a scripted view cannot show what the engine reports after a redirect or an error page. At present it puts a success redirect on `/payment/form`, a page on `/payment/ok`, and waits for `formBasedPaymentSuccess`. The address of `/payment/fail` goes into `startPayment`, but the form never leads there. The `failed` spy is therefore only useful for showing that nothing arrives.

The widget has more outcomes than that. Its header promises that a finished load at the failure address fails the payment, that `status=unknown` in that address's query sets `orderUnknownToLab()`, and that a page with an HTTP error ends the wait with `formBasedPaymentLoadFailed`. All three depend on what the engine hands over: the address after the redirect with its query intact, and an error status reported as a failed load. A regression in the plug-in's view could break any of them while the success case still passes.

I add two test functions rather than extending the existing one. That function also checks when the engine and its shared OpenGL context come into being, and mixing further forms into it would make a failure harder to read. It does have a constraint worth writing down: it asserts that `QOpenGLContext::globalShareContext()` is still null, which holds only while no earlier test in the process has loaded the engine. Qt Test runs the slots in declaration order, so the new functions go after it, and the comment beside that check now says that this test stays first.

The failure test has two rows because the interesting part is the contrast between them. For the query `order=ORD-2`, the lab redirects to `/payment/fail?order=ORD-2`, and I expect one `formBasedPaymentFailed`, no success and `orderUnknownToLab()` false. For `status=unknown`, the signals are the same but `orderUnknownToLab()` is true. With the present lines neither address is ever reached, since the only redirect goes to `/payment/ok?order=ORD-1&sig=a%2Fb`. A single row with the unknown order would also pass if the flag were set on every failure.

For the load failure I use a fault on the first request to `/payment/form`: status 503 with a small HTML body, while the route behind it holds the success redirect. The first load must emit `formBasedPaymentLoadFailed` with a non-empty reason and must not report success. Then `reloadPayment()` asks for the same address again, the fault no longer applies, and the redirect ends the payment as paid. The 503 has a body on purpose, because the engine can display such a page like any other, so this is the case in which an error could most easily pass for a normal load.

I considered swapping the route between the failure and the reload instead of using a fault. The fault is the better fit: the lab's server offers it for exactly this kind of retry, and the outcome does not depend on when the test changes the route. It also makes the success after the reload meaningful, because it can only come from another request to the form.

Faults are counted per path from the server's start or from the last `clearRequests()`. The server is shared by the whole class, so by the time the load test runs, `/payment/form` has already been requested by the earlier tests and a fault for request number 1 would never fire. An `init()` slot therefore clears the requests before each test, which restarts the counts. It also clears the faults, since a leftover one would otherwise hit the first form of whichever test follows.

The same slot sets the pages at `/payment/ok` and `/payment/fail`. Today the success page is set inside the one existing test, so a new function run alone by name would get a 404 at the address where the payment ends. Moving the page to `init()` leaves the existing test with the same page as before. Each test still sets the form's own route, because that is what distinguishes the cases.

Starting a form needs three addresses, so I put that call into a small helper that takes only the widget and the session. Its values match what the existing call passes: the form address with `?session=S%2B1`, the success address and the failure address. Each case gets its own session, such as `F%2B1` or `L%2B1`. The engine may keep answers by address, and a remembered redirect from one case should not decide another. The helper keeps the session percent-encoded, so the existing check that the form is requested as `/payment/form?session=S%2B1` keeps its meaning.

I keep the assertions to what the widget documents. I do not compare the reason's wording, because it is text for the customer and probably depends on the view. I also do not add a case where the connection is closed without an answer: the engine may repeat such a request by itself, and a fault on a single request would then be an unreliable trigger. The 503 answer is a complete response and avoids that question.

The waits use the same 60000 milliseconds as the existing one, since either new test may be the first to load the engine when run alone. Both widgets are shown before the form starts, as in the existing test, so the engine works under the same conditions. Of the outcomes, the comment at the top of the file describes only the success redirect, so it has to mention the failure address and the failed load as well.

@@ -1,7 +1,9 @@
 // The program's payment view, the browser engine loaded from its plug-in
 // as the program loads it, on the local lab's payment page: the page
 // redirects to the lab's success address, and the payment widget ends the
-// payment with the full address the engine shows. The program makes the
+// payment with the full address the engine shows. The lab's failure address
+// ends it as failed, and a form page with an HTTP error ends the wait until
+// the form is loaded again. The program makes the
 // OpenGL context the engine shares only when it loads the engine, early
 // enough for the engine.
 #include "ZelkHttpServer.h"
@@ -33,6 +35,16 @@
 
     ZelkHttpServer m_lab;
 
+    // Starts the form of that session (percent-encoded). Every case takes a
+    // session of its own, so that no answer the engine keeps decides it.
+    void startForm(ETProcessOrderWidgetFormBasedPayment& widget, const QByteArray& session) const
+    {
+        widget.startPayment(m_lab.url(QStringLiteral("/payment/form")).toString() + QStringLiteral("?session=")
+                                + QString::fromLatin1(session),
+                            m_lab.url(QStringLiteral("/payment/ok")).toString(),
+                            m_lab.url(QStringLiteral("/payment/fail")).toString());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,15 +62,24 @@
 
     void cleanupTestCase() { ETPaymentView::setFactory({}); }
 
+    // The pages the payment ends at; each test sets the form's own answer.
+    void init()
+    {
+        m_lab.clearFaults();
+        m_lab.clearRequests();
+        m_lab.setRoute("/payment/ok", ZelkHttpServer::Reply{200, "<html><body><h1>Zahlung erfolgreich</h1></body></html>",
+                                                            0, "text/html"});
+        m_lab.setRoute("/payment/fail", ZelkHttpServer::Reply{200, "<html><body><h1>Nicht bezahlt</h1></body></html>",
+                                                              0, "text/html"});
+    }
+
     void redirectToTheSuccessAddressEndsThePayment()
     {
         const QByteArray success = m_lab.url(QStringLiteral("/payment/ok")).toEncoded();
         m_lab.setRoute("/payment/form", ZelkLabXtci::paymentRedirect(success + "?order=ORD-1&sig=a%2Fb"));
-        m_lab.setRoute("/payment/ok", ZelkHttpServer::Reply{200, "<html><body><h1>Zahlung erfolgreich</h1></body></html>",
-                                                            0, "text/html"});
         ETProcessOrderWidgetFormBasedPayment widget;
         // The engine is loaded for the first form, not before, and so is
-        // the context it shares.
+        // the context it shares: this test stays the first of the class.
         QVERIFY(!widget.view());
         QVERIFY(!QOpenGLContext::globalShareContext());
         ZelkTest::MessageRecorder recorder;
@@ -66,8 +87,7 @@
         widget.show();
         QSignalSpy succeeded(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess);
         QSignalSpy failed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
-        widget.startPayment(m_lab.url(QStringLiteral("/payment/form")).toString() + QStringLiteral("?session=S%2B1"),
-                            QString::fromLatin1(success), m_lab.url(QStringLiteral("/payment/fail")).toString());
+        startForm(widget, "S%2B1");
         QVERIFY(widget.view());
         QVERIFY(widget.view()->inherits("ETPaymentWebEngineView"));
         QVERIFY(QOpenGLContext::globalShareContext());
@@ -96,6 +116,51 @@
             QVERIFY(widget.grab().save(shots + QStringLiteral("/ETProcessOrderWidgetFormBasedPayment.png")));
         }
     }
+
+    void redirectToTheFailureAddressFailsThePayment_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<bool>("orderUnknown");
+        QTest::newRow("not paid") << QByteArray("order=ORD-2") << false;
+        QTest::newRow("order unknown to the lab") << QByteArray("status=unknown") << true;
+    }
+
+    void redirectToTheFailureAddressFailsThePayment()
+    {
+        QFETCH(QByteArray, query);
+        QFETCH(bool, orderUnknown);
+        const QByteArray failure = m_lab.url(QStringLiteral("/payment/fail")).toEncoded();
+        m_lab.setRoute("/payment/form", ZelkLabXtci::paymentRedirect(failure + "?" + query));
+        ETProcessOrderWidgetFormBasedPayment widget;
+        widget.show();
+        QSignalSpy succeeded(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess);
+        QSignalSpy failed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
+        startForm(widget, orderUnknown ? "F%2B2" : "F%2B1");
+        QVERIFY(failed.wait(60000));
+        QCOMPARE(failed.size(), 1);
+        QVERIFY(succeeded.isEmpty());
+        QCOMPARE(widget.orderUnknownToLab(), orderUnknown);
+    }
+
+    void formWithAnHttpErrorCanBeLoadedAgain()
+    {
+        // Only the first request for the form gets the error.
+        m_lab.setFault("/payment/form", ZelkHttpServer::Reply{503, "<html><body>Wartung</body></html>", 0, "text/html"}, 1);
+        m_lab.setRoute("/payment/form",
+                       ZelkLabXtci::paymentRedirect(m_lab.url(QStringLiteral("/payment/ok")).toEncoded()));
+        ETProcessOrderWidgetFormBasedPayment widget;
+        widget.show();
+        QSignalSpy succeeded(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentSuccess);
+        QSignalSpy failed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentFailed);
+        QSignalSpy loadFailed(&widget, &ETProcessOrderWidgetFormBasedPayment::formBasedPaymentLoadFailed);
+        startForm(widget, "L%2B1");
+        QVERIFY(loadFailed.wait(60000));
+        QVERIFY(!loadFailed.first().first().toString().isEmpty());
+        QVERIFY(succeeded.isEmpty());
+        widget.reloadPayment();
+        QVERIFY(succeeded.wait(60000));
+        QVERIFY(failed.isEmpty());
+    }
 };
 
 ZELK_TEST_MAIN(TestPaymentWebEngineView)
